When decoding fails, the error lines on standard output name only message types. With a repeated field of many elements, nobody can tell which element was bad, or which string or bytes field was refused. Please have a failed decode also print one line that gives the place. It should be a path of field names from the decoded message down to the repeated element or the string or bytes value where a decoder callback failed, with element indexes and the singular messages in between. Very long paths may be shortened at the outer end. Existing error lines, results and successful decodes should stay as they are.

The error line in `decodeInto` prints `d.name` and the nanopb error text, and nothing else. `d.name` is the name of a message type, so every element of a repeated field produces the same line. If a message holds two hundred elements of one type and one of them is damaged, the output says that this type failed to decode, but not which of the two hundred it was. For a string or bytes value the output doesn't give the field either.

The information exists at the moment of failure. Each callback receives the record through `arg` and computes the field id from `field->tag`. For a repeated field, the element's index is the value of `count` before the element is appended, because `nextElement` hands out the slot at `r.count++`. `FieldDescriptor` also has a `name`, and its header says that the codec's error lines use it. So the path only has to be carried from the failing callback to a place that can print it.

I want to collect the path while the failure returns, not while decoding goes forward. A stack of frames pushed and popped around every element would cost something on every successful decode, and successful decodes are by far the common case. A failing callback returns false, `pb_decode_ex` then fails, and the enclosing callback returns false in turn. Each level can therefore add its own link on the way out. The links arrive innermost first, so the printing has to go through them backwards.

The storage is a thread-local struct beside `tDecodeDepth`, which already holds per-call state in the same way. I make it a fixed array of 16 links instead of a `std::vector`, because failing to allocate memory is one of the ways a decode can fail, and the report should not need memory at that point. Nesting can be much deeper than 16: the descriptor header allows 100 levels for ordinary messages and 600 for program trees. Since the innermost links come first, a full array keeps the links closest to the failure. The counter goes on past 16, so the printed line can say how many outer links it leaves out.

Singular nested messages need separate treatment. They probably have no callback of their own and are decoded inside the same `pb_decode_ex` call as the record around them, with their strings and repeated fields pointing at the nested record. A callback that fails there knows the nested record, but not the field through which that record hangs in its parent. Without extra work the path would jump from an element straight to a field two messages further down, and a reader would look for that field in the wrong type.

`decodeInto` can close that gap, because it knows the record its call started from. When `pb_decode_ex` fails and a link has been noted, I search from that record through its singular message slots until I reach the record of the latest link, and I note the fields on the way back. The search runs only after a failure. It also runs before `populate`, so the nested records that the callbacks point at should still be in their slots. I considered storing a parent pointer in each record instead, but that would change `MessageInfo` in a shared header and make every record larger for the sake of an error line.

A link found in `decodeInto` always belongs to the current call. The counter is reset in `decode`, and the first noted link already means that the whole decode is failing, so no successful sibling can leave a stale one behind. If the failure is in a scalar that nanopb reads by itself, no callback has failed and the counter is still zero in that call. The enclosing repeated callback then adds the first link, and the path ends at the element that contains the scalar.

For the repeated callback I split the work in two. The present body becomes `decodeElement`, which takes the record and the id, and `decodeRepeated` becomes a short wrapper around it. The body has many places that return false, and noting the failure at each of them would be easy to forget the next time one is added. The wrapper reads `count` before it calls the body and notes that index if the body fails. Because the wrapper keeps the name and signature of the callback, whatever registers `decodeRepeated` needs no change.

Reading the index first matters. A bytes element is appended before its content is read, while a scalar is appended only after its value has been decoded. Taking `count` afterwards would give an index that is one too high in the first case and right in the second. Taken beforehand, it is the position of the element in the array in both cases.

As an example, take a message `Batch` with a repeated field `item` of type `Item`. `Item` has a singular message field `source`, whose message has a string field `name`. Suppose the third item carries a `name` of 2000000 bytes, which is over the limit of 1048576 in `kMaxValueSize`. Today `readBytes` refuses it, and `decodeInto` prints a line starting with `<ERROR> Item decoder failed:` and later one starting with `<ERROR> Batch decoder failed:`. Neither says that it was the third item, and neither mentions `source` or `name`.

With the path, the singular callback notes `name` with index -1. The `decodeInto` call for the item finds that record through `source` and notes `source`. The repeated callback of `Batch` then notes `item` with index 2. The outer `decodeInto` adds nothing, because the latest link already belongs to its own record. `decode` finally prints `<ERROR> Batch decoder failed at item[2].source.name`. If the third item instead has a damaged scalar, the line ends in `item[2]`, because that is the last place a callback knows about.

A path of 20 links prints as `(4 more).` followed by the 16 innermost names. When the counter is zero, `printFailurePath` prints nothing: the failure is then in the decoded message without any failing callback, and the existing line already names that message. I leave the existing lines as they are, since somebody may search the output for them. The new line comes after them, once per failed decode.

For callers the result is the same. The accessor code passes on what `nano::decode` answers, and that is still nullptr on failure. The line is printed before `freeRecord`, although the links point only into the descriptor tables, so nothing in them depends on the record. The stored record pointer does go stale afterwards, but it is read only while the counter is above zero, and the next decode resets the counter first.

The extra call per repeated element adds a small stack frame to each nesting level. Next to the structure buffer that every `decodeInto` call holds, this is probably negligible, but a program tree at full depth is still worth decoding once in a test. Beyond that, tests should capture standard output and pin the index of a damaged element that is not the first, a string refused inside a singular message inside an element, and a path of more than 16 links. They should also check that a successful decode prints no path, and that a failure without a failing callback adds no line even right after a decode that did print one.

@@ -28,6 +28,23 @@
 // larger than this.
 constexpr std::size_t kMaxValueSize = 1048576;
 thread_local int tDecodeDepth = 0;
+
+// Where a failing decode call stopped, as a path of fields. The links are
+// noted innermost first, while the failure returns through the callbacks; the
+// outer links of a very long path are only counted. The storage is fixed, as
+// running out of memory is one of the failures to report.
+struct FailurePath {
+  struct Link {
+    const FieldDescriptor* field;
+    std::int64_t index;  // of the repeated element; -1 for a singular field
+  };
+  static constexpr int kMaxLinks = 16;
+
+  Link links[kMaxLinks];
+  int count;                  // links noted, also those not kept
+  const MessageInfo* record;  // the record with the field noted last
+};
+thread_local FailurePath tFailurePath{};
 
 }  // namespace
 
@@ -219,6 +236,50 @@
   return true;
 }
 
+// Adds a field of `record` to the failure path. Always false, for a callback
+// to return.
+bool noteFailure(const MessageInfo* record, int id, std::int64_t index = -1) {
+  FailurePath& path = tFailurePath;
+  if (path.count < FailurePath::kMaxLinks) {
+    path.links[path.count] = {&record->descriptor->fields[id], index};
+  }
+  ++path.count;
+  path.record = record;
+  return false;
+}
+
+// Adds the singular message fields that lead from one record down to another,
+// innermost first; false when they do not.
+bool noteSingularFields(const MessageInfo* from, const MessageInfo* to) {
+  if (from == to) return true;
+  const MessageDescriptor& d = *from->descriptor;
+  for (int id = 0; id < d.fieldCount; ++id) {
+    const NANOFieldType type = d.fields[id].type;
+    if (isRepeated(type) || kindOf(type) != NANOFieldTypeMessage) continue;
+    const MessageInfo* nested = slots(from)[id].message;
+    if (nested && noteSingularFields(nested, to)) {
+      noteFailure(from, id);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints the failure path from the decoded message inwards.
+void printFailurePath(const MessageDescriptor& root) {
+  const FailurePath& path = tFailurePath;
+  if (path.count == 0) return;  // no callback failed: there is no field to name
+  const int kept = path.count < FailurePath::kMaxLinks ? path.count : FailurePath::kMaxLinks;
+  std::printf("<ERROR> %s decoder failed at ", root.name);
+  if (kept < path.count) std::printf("(%d more)", path.count - kept);
+  for (int i = kept - 1; i >= 0; --i) {
+    const FailurePath::Link& link = path.links[i];
+    std::printf("%s%s", i == path.count - 1 ? "" : ".", link.field->name);
+    if (link.index >= 0) std::printf("[%lld]", static_cast<long long>(link.index));
+  }
+  std::printf("\n");
+}
+
 bool decodeInto(const std::uint8_t* bytes, std::size_t length, MessageInfo* record);
 
 // A singular string or bytes value. The first occurrence in the input wins.
@@ -228,7 +289,7 @@
   if (id < 0) return false;
   Bytes& value = slots(record)[id].bytes;
   if (value.data) return pb_read(stream, nullptr, stream->bytes_left);
-  return readBytes(stream, value);
+  return readBytes(stream, value) || noteFailure(record, id);
 }
 
 // Room for one more element; arrays grow geometrically while decoding.
@@ -251,10 +312,7 @@
 }
 
 // One element of a repeated field, appended in input order.
-bool decodeRepeated(pb_istream_t* stream, const pb_field_t* field, void** arg) {
-  auto* record = static_cast<MessageInfo*>(*arg);
-  int id = record ? record->descriptor->idOf(field->tag) : -1;
-  if (id < 0) return false;
+bool decodeElement(pb_istream_t* stream, MessageInfo* record, int id) {
   const FieldDescriptor& fd = record->descriptor->fields[id];
   Repeated& r = slots(record)[id].repeated;
   const NANOFieldType kind = kindOf(fd.type);
@@ -315,6 +373,16 @@
   if (!element) return false;
   *element = value;
   return true;
+}
+
+// The callback of a repeated field: decodes one element, or notes which one
+// failed.
+bool decodeRepeated(pb_istream_t* stream, const pb_field_t* field, void** arg) {
+  auto* record = static_cast<MessageInfo*>(*arg);
+  int id = record ? record->descriptor->idOf(field->tag) : -1;
+  if (id < 0) return false;
+  const std::uint32_t index = slots(record)[id].repeated.count;  // before the element is appended
+  return decodeElement(stream, record, id) || noteFailure(record, id, index);
 }
 
 // Points the structure's callbacks at the record; makes the records of
@@ -370,6 +438,8 @@
   pb_istream_t stream = pb_istream_from_buffer(bytes, length);
   if (!pb_decode_ex(&stream, d.nanopb, buffer.get(), PB_DECODE_NOINIT)) {
     std::printf("<ERROR> %s decoder failed: %s\n", d.name, PB_GET_ERROR(&stream));
+    // The failed callback may belong to a singular nested message.
+    if (tFailurePath.count > 0) noteSingularFields(record, tFailurePath.record);
     return false;
   }
   populate(record, buffer.get());
@@ -728,7 +798,9 @@
   if (!record) return nullptr;
   record->arena = scope.release();
   tDecodeDepth = 0;
+  tFailurePath.count = 0;
   if (!decodeInto(bytes, length, record)) {
+    printFailurePath(descriptor);
     freeRecord(record);
     return nullptr;
   }
